Pasting from a program that offers its clipboard text only as Latin-1 STRING, as some older X programs do, gives nothing today. Such text should arrive in a paste with its accented characters intact, while programs that already answer with UTF-8 keep working as they do.

When the selection owner refuses a conversion, its SelectionNotify carries property None, and the loop in ClipboardText returns an empty string at once. The request being refused is the one sent before the loop, probably for UTF8_STRING. An owner that knows only the older STRING target therefore looks the same as an empty clipboard, although it has text to give.

The refusal itself is the right moment to ask again. If the refused target is not XA_STRING, I send a second XConvertSelection for XA_STRING with the same property and window, then continue waiting. If XA_STRING is refused as well, the paste is empty as before. Asking for TARGETS first would also work, but it would add a round trip to each paste from another program, including those that answer the first request. The retry stays inside the existing loop, so it shares the existing wait count, and even an owner that keeps refusing with the wrong target cannot keep it running without end.

STRING is Latin-1, so the bytes need converting. DecodeText reads a byte that is not part of valid UTF-8 as Latin-1, so returning the raw bytes would often look right. However, two adjacent Latin-1 characters can form a valid UTF-8 sequence and would then be read as one character. I convert only when e.xselection.target is XA_STRING, so an answer to the first request is returned byte for byte as now.

Take an owner that offers only STRING and holds "café" as 63 61 66 E9. At present the refusal gives an empty string. With the retry the result is 63 61 66 C3 A9. The Latin-1 bytes C3 A9, which are two characters, become C3 83 C2 A9 and stay two characters. A test should pin down both of these, an owner that refuses both targets and gives an empty paste, and a UTF-8 answer that comes back unchanged.

@@ -293,7 +293,13 @@
                 poll(&fd, 1, 10);
                 continue;
             }
-            if (e.xselection.property == None) return {};
+            if (e.xselection.property == None) {
+                if (e.xselection.target == XA_STRING) return {};
+                // The owner has no UTF-8 to give: an older program may still offer Latin-1.
+                XConvertSelection(FDisplay, ClipAtom("CLIPBOARD"), XA_STRING, property, FClipWin, CurrentTime);
+                XFlush(FDisplay);
+                continue;
+            }
             Atom type = None;
             int format = 0;
             unsigned long count = 0, after = 0;
@@ -303,7 +309,19 @@
                                &after, &data);
             std::string text = data && format == 8 ? std::string(reinterpret_cast<char*>(data), count) : std::string();
             if (data) XFree(data);
-            return text;
+            if (e.xselection.target != XA_STRING) return text;
+            // Latin-1 characters from 0x80 up take two bytes in UTF-8.
+            std::string utf8;
+            for (const char ch : text) {
+                const auto c = static_cast<unsigned char>(ch);
+                if (c < 0x80) {
+                    utf8 += ch;
+                } else {
+                    utf8 += static_cast<char>(0xC0 | (c >> 6));
+                    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+                }
+            }
+            return utf8;
         }
         return {};
     }
